The document export opens the article master `mfarti` to look up size/colour codes, but closes it only when a pass runs to its end. If an error stops the pass, the table stays open with its file in use, although the export that needed it is gone. `mfarti` should be closed whenever the pass that opened it is over, including when the lookup field `atagco` turns out to be missing. The original error must still reach the caller, and a failure of this close must not be raised. Lookups and staged records should stay as they are.

The article master is opened lazily. `DocumentWriter::Articles` closes `mfarti`, selects the index "key_U", opens the table and resolves `atagco` the first time a line needs a code, then sets `articlesOpened_`. The close is a separate step, `DocumentWriter::Finish`, which `DocumentPass::Finish` forwards to and which `ExportDocuments` calls as `pass.Finish()` after `SelectionPass` returns.

That last word is the problem. When a row's export throws, `SelectionPass` presumably lets the error through, control leaves `ExportDocuments` at once, and `pass.Finish()` never runs. `pass` and its writer are destroyed, but neither has a destructor that knows about the table, so `mfarti` remains open. The flag that recorded who opened it disappears with the writer, so nothing is left that could close it on the pass's behalf.

Take a document with three lines. The first line's article is looked up and `mfarti` is opened; staging the third line then fails, for instance because its date cannot be converted. Under the present lines the caller gets the error and `run.dati.mfarti.Active()` is still true afterwards. If no line fails, `Active()` is false after the same call. The state of a shared table should not depend on that difference.

There is a second, smaller gap inside `Articles`. It sets `articlesOpened_` as its last statement, after `FieldByName("atagco")`. If the field does not exist, `FieldByName` throws with the table already open and the flag still false. Even a `Finish` that was always called would then skip the close. The flag has to be set straight after `Open`, before anything else can fail.

The damage is limited, because `Articles` begins with `articles.Close()`, so a later pass recovers by itself. Until then the file stays in use through an open `Table`, and any other step that reaches for `mfarti` meets it open and ordered by "key_U". The sender runs this export for both the current documents and the year-99 archive, so a failed pass is not necessarily the last thing that touches these tables.

The direct repair would be a try block in `ExportDocuments` that calls `pass.Finish()` and rethrows. I decide against it, because it keeps three functions cooperating on one close and still needs the flag fixed separately. The table's open state, the resolved field, the kept codes and the scratch bytes all belong together, and they serve nothing else in `DocumentWriter`. Moving them into one class, `ArticleLookup`, lets its destructor do the closing on every way out.

`ArticleLookup` takes the table in its constructor and does not touch it there, so a pass whose lines need no lookup still never opens it. Its public function takes the staging table and the two fields that name the article. `DocumentWriter::SizeColourCode` becomes a short call with `stagingLines_` and the group and article fields from `lineFields_`, which keeps the call from the loop over the lines as it is.

With the lookup moved, `DocumentWriter` has no more need of `run_`, because only the article functions went through it. I put the lookup member in its place, first in the class and first in the initialiser list, so the declaration order and the initialisation order agree. The constructor still receives `run`, since it takes the other tables and the size/colour query from there.

The lookup itself must not change. The code is still kept under the raw bytes of the staged group and code, and the key is still composed only for an article that has not been met. For a group "A" and a code "45", `ArticleKey` gives " A000045". The first such line searches for that key, and a second line with the same bytes returns the kept code without a search, exactly as now. An article that is not found still gives an empty code, which is kept too.

The readiness test needs some care once the flag moves. If `opened_` both guarded the opening and were set before the field is resolved, a call after a failed `FieldByName` would skip the opening and use a null `code_`. I therefore let `code_` decide whether the table is ready, and let `opened_` decide only whether there is something to close. After such a failure a further lookup closes the table, opens it again and reports the same missing field.

A destructor must not let an exception out, since that would terminate the program, above all while the export's own error is in flight. `Table::Close` posts a pending change before it closes, and the lookup only reads, so there should be nothing to post. I still catch whatever `Close` throws and drop it. This is a visible difference on the successful path, where such an error would reach the caller today. I accept it, because a failed close of a table that was only read loses no data.

The timing on success stays effectively the same. `pass` is a local of `ExportDocuments`, so the writer and its lookup are destroyed when that function returns, right after `SelectionPass`, which is where `pass.Finish()` stands now. The lookup holds a reference to a table of `run.dati`, and `run` belongs to the caller, so the table outlives the destructor. Copying is deleted, because a copy would close the same table twice.

After this, both `Finish` functions have nothing left to do, so they go, together with the call in `ExportDocuments`. Keeping an empty `Finish` would suggest that a caller still has a duty there. The signature of `ExportDocuments` is untouched, and its two callers, one for `kCurrentDocuments` and one for `kYear99Documents`, need no change.

Tests should pin down the state of `mfarti` after a pass. One case lets a document export cleanly after at least one lookup and expects the table closed. Another makes a later line fail after a lookup, and expects both the original error and a closed table. A third uses an article table without `atagco` and expects the missing-field error with the table closed. Comparing the staged lines and size/colour rows of a normal run before and after would confirm that the lookup results have not moved.

@@ -130,13 +130,69 @@
       *registration, *row;
 };
 
+// The size/colour codes `atagco` of articles, read from MFARTI00 on its index "key_U".
+// The table is opened for the first lookup and closed with this object, also when an
+// error ends the export. The pass writes no article, so each article is looked up once
+// and its code kept, under the bytes of the line's group and code: the key is composed
+// only for an article not met before.
+class ArticleLookup {
+ public:
+  explicit ArticleLookup(Table& articles) : articles_(articles) {}
+  ArticleLookup(const ArticleLookup&) = delete;
+  ArticleLookup& operator=(const ArticleLookup&) = delete;
+  ~ArticleLookup() {
+    if (!opened_) return;
+    // The table is only read, so its close has nothing to post; a failure here must not
+    // end the program while the export's own error is on its way.
+    try {
+      articles_.Close();
+    } catch (...) {
+    }
+  }
+
+  // The code of the article that `group` and `article`, fields of the current record of
+  // `lines`, name; empty without one or without the article.
+  const std::string& SizeColourCode(const Table& lines, const Field& group,
+                                    const Field& article) {
+    const std::uint8_t* record = lines.RecordBuffer();
+    bytes_.clear();
+    for (const Field* field : {&group, &article})
+      bytes_.append(reinterpret_cast<const char*>(record) + field->Def().offset,
+                    field->Def().length);
+    if (auto known = codes_.find(bytes_); known != codes_.end()) return known->second;
+    return codes_.emplace(bytes_, LookUp(group, article)).first->second;
+  }
+
+ private:
+  std::string LookUp(const Field& group, const Field& article) {
+    if (code_ == nullptr) OpenArticles();
+    if (!articles_.FindKey(common::ArticleKey(group.AsString(), article.AsString())))
+      return std::string();
+    return code_->AsString();
+  }
+
+  void OpenArticles() {
+    articles_.Close();
+    articles_.SetIndexName(std::string(kArticleIndex));
+    articles_.Open();
+    opened_ = true;  // before the field is resolved: the table is closed even without it
+    code_ = &articles_.FieldByName("atagco");
+  }
+
+  Table& articles_;
+  bool opened_ = false;
+  const Field* code_ = nullptr;  // resolved once the table is open
+  std::unordered_map<std::string, std::string> codes_;  // by line group and code bytes
+  std::string bytes_;  // the bytes looked up, kept for their room
+};
+
 // Everything one document's export uses, made when the pass reaches its first
 // qualifying header: the tables opened, the fields resolved, the copiers built.
 class DocumentWriter {
  public:
   DocumentWriter(SendContext& run, xbase::Query& selection, const RowFields& row,
                  const DocumentPassKind& kind)
-      : run_(run),
+      : articles_(run.dati.mfarti),
         row_(row),
         stagingHeaders_(Opened(run.dati.mffbtepc)),
         stagingLines_(Opened(run.dati.mffbdepc)),
@@ -171,11 +227,6 @@
     FlagLocalHeader();
     StageLines();
     StageTotals();
-  }
-
-  // Closes the article master if the pass opened it for its lookups.
-  void Finish() {
-    if (articlesOpened_) run_.dati.mfarti.Close();
   }
 
  private:
@@ -232,36 +283,10 @@
     stagingLines_.Post();
   }
 
-  // The size/colour code `atagco` of the staged line's article; empty without one or
-  // without the article. The pass writes no article, so each article is looked up once
-  // and its code kept for the rest of the pass, under the bytes of the staged line's
-  // group and code: the key is composed only for an article not met before.
+  // The size/colour code of the staged line's article; empty without one or without the
+  // article.
   const std::string& SizeColourCode() {
-    const LineFields& f = *lineFields_;
-    const std::uint8_t* record = stagingLines_.RecordBuffer();
-    articleBytes_.clear();
-    for (const Field* field : {f.group, f.article})
-      articleBytes_.append(reinterpret_cast<const char*>(record) + field->Def().offset, field->Def().length);
-    if (auto known = sizeColourCodes_.find(articleBytes_); known != sizeColourCodes_.end())
-      return known->second;
-    std::string code;
-    Table& articles = Articles();
-    if (articles.FindKey(common::ArticleKey(f.group->AsString(), f.article->AsString())))
-      code = articleCode_->AsString();
-    return sizeColourCodes_.emplace(articleBytes_, std::move(code)).first->second;
-  }
-
-  // MFARTI00 on its index "key_U", opened when the first line needs it.
-  Table& Articles() {
-    Table& articles = run_.dati.mfarti;
-    if (!articlesOpened_) {
-      articles.Close();
-      articles.SetIndexName(std::string(kArticleIndex));
-      articles.Open();
-      articleCode_ = &articles.FieldByName("atagco");
-      articlesOpened_ = true;
-    }
-    return articles;
+    return articles_.SizeColourCode(stagingLines_, *lineFields_->group, *lineFields_->article);
   }
 
   // The line's rows come through the pass's size/colour query, whose after-open handler
@@ -282,7 +307,7 @@
     stagingHeaders_.Post();
   }
 
-  SendContext& run_;
+  ArticleLookup articles_;
   const RowFields& row_;
   Table& stagingHeaders_;
   Table& stagingLines_;
@@ -293,10 +318,6 @@
   std::vector<EmptiedCopy> headerEmptied_, lineEmptied_;
   std::vector<InvoiceDatePart> invoiceDate_;
   std::optional<LineFields> lineFields_;
-  bool articlesOpened_ = false;
-  Field* articleCode_ = nullptr;
-  std::unordered_map<std::string, std::string> sizeColourCodes_;  // by line group and code bytes
-  std::string articleBytes_;  // the bytes looked up, kept for their room
 };
 
 // One pass over a selection: each row qualifies or is skipped; a qualifying row flagged
@@ -312,10 +333,6 @@
     // The export never writes "A", so a row flagged "R" is not exported twice.
     if (row_->oktra->AsString() == common::kFlagHeaderToSend) Export();
     if (row_->oktra->AsString() == common::kFlagToSend) Export();
-  }
-
-  void Finish() {
-    if (writer_) writer_->Finish();
   }
 
  private:
@@ -344,7 +361,6 @@
 void ExportDocuments(SendContext& run, xbase::Query& selection, const DocumentPassKind& kind) {
   DocumentPass pass(run, selection, kind);
   SelectionPass(run, selection, kDocumentsText, kind.rowPrefix, [&] { pass.Row(); });
-  pass.Finish();
 }
 
 void CopySizeColourRows(SendContext& run, xbase::Query& rows) {
